The event tests put one sleeping thread at a time in `get_data`. If a wake-up reached only one of several waiters, or one record or kill ended two waits, these tests would still pass. The record that a sleeping wait receives is also thrown away unchecked, and an assertion that fails while a waiter is still running ends the whole test program instead of failing that one test. Please cover two threads waiting on the same error event, ended by a record, a kill and an unregistration, check the record a sleeper gets, and make early test failures clean.

The wait tests all follow one pattern. A test declares an `Error result`, starts a `std::thread` that calls `get_data` and stores the answer, waits for `has_sleeper`, then does the thing that should end the wait and joins. `has_sleeper` compares `num_waiting()` with the literal 1, so the helper cannot express a situation with two sleepers, and none of these tests creates one.

That matters because the event class promises more than one-thread behaviour. `close_by_parent` is documented to wake every waiter, and `notify_fired` is documented to wake every waiter when one sleeps. Waking everyone for one record means that all but one of the woken threads find nothing and must go back to sleep. With a single sleeper, neither the broadcast nor the return to sleep is exercised.

The second weakness is the lost record. In `HugeTimeoutWaitsWithoutLimit` the waiter calls `take_error` and discards the `ErrorEventData` it returns, so the test can only say that the result is a success. The pushed text is "late", but if the sleeper came back with success and an empty text, the present checks would accept it. The path where a record arrives while a thread is asleep deserves the same text check as the path where the record is already queued.

The third weakness is what happens on failure. `UnregisterWakesAnInfiniteWaitAndTheHandleDies` uses `ASSERT_TRUE` on the unregistration while the waiter thread is still joinable. A failing `ASSERT_TRUE` returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test binary dies. The assertion that was meant to report one problem hides the results of all the tests after it.

All three come from the same cause: the thread, its result and its record are loose locals that each test wires up by hand. I therefore want one small type in the anonymous namespace, `Waiter<Record>`, that owns the event, the record, the result, a `returned` flag and the thread. It is a template because the source lifetime test waits on a module event with `GenApiEventData`, while the others use `ErrorEventData`.

Member order is important in that type. The thread starts inside the constructor's initialiser list and immediately uses the record, the result and the flag, so `thread` has to be the last member; otherwise it could run before the others are constructed. The flag is an `std::atomic<bool>` that is set after the result and the record have been written, so a test that has seen `returned` as true may read both without joining first.

The destructor has to end a wait that nobody joined. My first thought is `kill`, but a kill ends one wait, and with two sleepers it could end the other thread's wait, after which the join in this destructor would hang. `close_by_parent` is the right call, because it marks the event closed and wakes every waiter. When the thread has been joined already, the destructor does nothing, so a passing test never closes an event behind its own back.

Holding a `std::shared_ptr<IEvent>` inside the waiter also makes an existing comment accurate. The unregister test says that the waiter's own `shared_ptr` keeps the object alive, whereas today the lambda captures the test's local by reference. With the new type each waiter really has its own reference, and `std::move` in its constructor is the reason to include `<utility>` directly.

For `has_sleeper` I prefer an extra `count` parameter with a default of 1 over a second helper. The calls with one sleeper stay as they are, and the tests with two threads ask for 2. The comparison remains an equality, which is what I need: after one of two waits has ended, I want to see exactly one thread asleep, not at least one.

The unregister test becomes a two-sleeper test. Today `num_waiting()` reaches 1, the unregistration wakes that thread, and the test checks one `GC_ERR_ABORT` with "Event closed by parent.". In the new form it waits for a count of 2, unregisters once, and checks the same code and message on both waits. If the close woke just one thread, the present test would pass, while the new one would stay in one of its two joins, so a broken broadcast would show up as a hang there and not as a mismatched value.

The new test mixes a record and a kill. Two threads sleep, and one push of `Error{GC_ERR_IO, "only"}` must end one of the waits. Which thread gets the record is up to the scheduler, so the test waits until either flag is set, then until one thread is asleep, and only then decides which waiter was served. The served one must have success and the text "only", and the other must not have returned.

One `kill` then has to end the remaining wait with `GC_ERR_ABORT`. After both joins, a `take_error` with a timeout of 0 must answer `GC_ERR_TIMEOUT`. That last check pins the accounting: a kill counted twice would answer `GC_ERR_ABORT`, and a record left in the queue would answer success. I compare the two `returned` flags only after the sleeper count has settled at 1, because the woken loser may be between waking and sleeping again at the moment the first flag appears.

In the huge-timeout test the value stays 18446744073710 ms. Multiplied by 10^6 it exceeds 2^64 by 448384, so a wrapped product would mean a wait of about 0.45 ms, and the 100 ms pause exposes it. With the new type the timeout is simply the second constructor argument. The pushed error now has to arrive as success and as the text "late", where the present test asks for success alone.

The kill test and the dying-source test only change how they hold their thread; what they expect is the same. The dying-source test still resets the source while the wait sleeps and still expects the closed-by-parent message, and the waiter's own reference keeps the event valid for the join. I leave out any check on how long a wait lasts or on which of two threads wins, because the scheduler decides both and such checks would fail at random on a loaded machine.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace GenTL;
@@ -40,15 +41,43 @@
     return e;
 }
 
-// Waits until a thread sleeps in the event's get_data: from then on what
-// ends the wait has to wake it.
-bool has_sleeper(const IEvent& e)
+// Waits until exactly `count` threads sleep in the event's get_data: from
+// then on what ends their waits has to wake them.
+bool has_sleeper(const IEvent& e, uint32_t count = 1)
 {
     // The reference dynamic_cast throws if the event is not an EventImplBase2, which exposes
     // num_waiting().
     const auto& event = dynamic_cast<const EventImplBase2&>(e);
-    return vd_test::eventually([&] { return event.num_waiting() == 1; });
-}
+    return vd_test::eventually([&] { return event.num_waiting() == count; });
+}
+
+// One get_data on a thread of its own. When a test gives up before it has
+// joined the thread, the destructor closes the event, which wakes every
+// waiter, and joins.
+template <class Record>
+struct Waiter {
+    std::shared_ptr<IEvent> event;
+    Record record{}; // this and the result are readable once `returned` is set
+    Error result;
+    std::atomic<bool> returned{false};
+    std::thread thread; // last: it uses the members above
+
+    explicit Waiter(std::shared_ptr<IEvent> e, uint64_t timeout = GENTL_INFINITE)
+        : event(std::move(e)), thread([this, timeout] {
+              size_t size = sizeof(record);
+              result = event->get_data(&record, &size, timeout);
+              returned = true;
+          })
+    {
+    }
+    ~Waiter()
+    {
+        if (!thread.joinable())
+            return;
+        event->close_by_parent();
+        thread.join();
+    }
+};
 
 class EventTest : public ::testing::Test {
 protected:
@@ -246,13 +275,12 @@
 TEST_F(EventTest, KillWakesAnInfiniteWait)
 {
     auto error = register_error();
-    Error result;
     // The waiter blocks with no timeout. has_sleeper makes sure it is asleep before the kill.
-    std::thread waiter([&] { take_error(*error, GENTL_INFINITE, &result); });
+    Waiter<ErrorEventData> waiter(error);
     EXPECT_TRUE(has_sleeper(*error));
     EXPECT_TRUE(error->kill().ok());
-    waiter.join();
-    EXPECT_EQ(result.code, GC_ERR_ABORT);
+    waiter.thread.join();
+    EXPECT_EQ(waiter.result.code, GC_ERR_ABORT);
 }
 
 TEST_F(EventTest, UnregisterWakesAnInfiniteWaitAndTheHandleDies)
@@ -260,17 +288,20 @@
     EVENT_HANDLE h = nullptr;
     ASSERT_TRUE(source.register_event(nullptr, EVENT_ERROR, &h).ok());
     auto error = resolve(h);
-    Error result;
-    std::thread waiter([&] { take_error(*error, GENTL_INFINITE, &result); });
-    EXPECT_TRUE(has_sleeper(*error));
-    // Unregistering wakes the sleeper with ABORT and "Event closed by parent.", and removes the
-    // handle. The waiter's own shared_ptr keeps the object alive.
+    Waiter<ErrorEventData> first(error);
+    Waiter<ErrorEventData> second(error);
+    EXPECT_TRUE(has_sleeper(*error, 2));
+    // Unregistering wakes both sleepers with ABORT and "Event closed by parent.", and removes the
+    // handle. Each waiter's own shared_ptr keeps the object alive.
     ASSERT_TRUE(source.unregister_event(nullptr, EVENT_ERROR).ok());
-    waiter.join();
-    EXPECT_EQ(result.code, GC_ERR_ABORT);
-    EXPECT_EQ(result.message, "Event closed by parent.");
+    for (auto* waiter : {&first, &second}) {
+        waiter->thread.join();
+        EXPECT_EQ(waiter->result.code, GC_ERR_ABORT);
+        EXPECT_EQ(waiter->result.message, "Event closed by parent.");
+    }
     EXPECT_FALSE(resolve(h));
     // A closed event stays closed, records or not.
+    Error result;
     take_error(*error, 0, &result);
     EXPECT_EQ(result.message, "Event closed by parent.");
 }
@@ -282,16 +313,11 @@
     EVENT_HANDLE h = nullptr;
     ASSERT_TRUE(source->register_event(nullptr, EVENT_MODULE, &h).ok());
     auto event = resolve(h);
-    Error result;
-    std::thread waiter([&] {
-        GenApiEventData record{};
-        size_t size = sizeof(record);
-        result = event->get_data(&record, &size, GENTL_INFINITE);
-    });
+    Waiter<GenApiEventData> waiter(event);
     EXPECT_TRUE(has_sleeper(*event));
     source.reset();
-    waiter.join();
-    EXPECT_EQ(result.message, "Event closed by parent.");
+    waiter.thread.join();
+    EXPECT_EQ(waiter.result.message, "Event closed by parent.");
     EXPECT_FALSE(resolve(h));
 }
 
@@ -326,23 +352,46 @@
 TEST_F(EventTest, HugeTimeoutWaitsWithoutLimit)
 {
     auto error = register_error();
-    std::atomic<bool> returned{false};
-    Error result;
-    std::thread waiter([&] {
-        // 18446744073710 ms times 10^6 exceeds 2^64 by 448384, so a wrapped product would time out
-        // in under half a millisecond.
-        take_error(*error, 18446744073710ULL, &result);
-        returned = true;
-    });
+    // 18446744073710 ms times 10^6 exceeds 2^64 by 448384, so a wrapped product would time out
+    // in under half a millisecond.
+    Waiter<ErrorEventData> waiter(error, 18446744073710ULL);
     // Asleep first; a timeout taken for a short one would end the wait soon.
     EXPECT_TRUE(has_sleeper(*error));
     // If the wrapped short deadline were used, the wait would have ended well within these 100 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(returned.load()) << "returned " << result.code;
+    EXPECT_FALSE(waiter.returned.load()) << "returned " << waiter.result.code;
     // Only a record ends the wait, and it returns success.
     error->push(Error{GC_ERR_IO, "late"});
-    waiter.join();
-    EXPECT_TRUE(result.ok());
+    waiter.thread.join();
+    EXPECT_TRUE(waiter.result.ok());
+    EXPECT_STREQ(waiter.record.text, "late");
+}
+
+// A record or a kill ends one of two waits; the other thread sleeps on.
+TEST_F(EventTest, ARecordAndAKillEachEndOneOfTwoWaits)
+{
+    auto error = register_error();
+    Waiter<ErrorEventData> a(error);
+    Waiter<ErrorEventData> b(error);
+    ASSERT_TRUE(has_sleeper(*error, 2));
+    error->push(Error{GC_ERR_IO, "only"});
+    ASSERT_TRUE(vd_test::eventually([&] { return a.returned || b.returned; }));
+    // Either thread may get the record; the one that finds the queue empty sleeps again.
+    ASSERT_TRUE(has_sleeper(*error));
+    ASSERT_NE(a.returned.load(), b.returned.load());
+    auto& served = a.returned ? a : b;
+    auto& other = a.returned ? b : a;
+    served.thread.join();
+    EXPECT_TRUE(served.result.ok());
+    EXPECT_STREQ(served.record.text, "only");
+
+    ASSERT_TRUE(error->kill().ok());
+    other.thread.join();
+    EXPECT_EQ(other.result.code, GC_ERR_ABORT);
+    // Neither the record nor the kill is left for a later wait.
+    Error r;
+    take_error(*error, 0, &r);
+    EXPECT_EQ(r.code, GC_ERR_TIMEOUT);
 }
 
 TEST_F(EventTest, QueueLimitAndFiredCount)
